When the rights system refuses someone a form's add, edit, delete, select, clone, print or detail action, the form gives no explanation: a greyed item on the menu bar says why it is closed, but these buttons keep their ordinary tooltip. The person cannot tell a missing right from a button that is merely unavailable at the moment. The tooltip of such an action should still name it and also say why it is refused: the rights entry that closes it, or the person's rights level. Menus holding a refused action should show this too, and the ordinary tooltip should return once the right is granted.

ApplyRights asks ActionRights for the form's rights and copies them into the Right… members, such as RightAdd from r.ekle and RightEdit from r.yenile. It then calls applyMenuRights for the menu bar. The outcome for the actions ends as plain booleans, and at this point nothing records or shows why one of them is false.

The menu bar is treated better. In applyMenuRights every item is enabled or disabled by m_menuRights.menuItem(i), and directly afterwards SetMenuItemReason gives it the text of MenuItemRefusalReason. So the form already follows the idea that a refusal explains itself, but only for the top-level items. The actions the person uses most, which sit on toolbars and inside menus, are left out.

The information needed is already there. FormRights carries fromRow, which tells whether a USERD row decided or the level thresholds did. ApplyRights also receives the group code and the caption that were used for the lookup. Today r is local to the RightsSystemActive() branch and is gone when the function goes on. I declare it before the branch instead. A default FormRights grants everything, which is also the right answer while the rights system is off.

I do not reuse MenuItemRefusalReason for the actions. It works by menu position and explains the menu's own rights, which MenuRights reads separately from ActionRights. An action refused by the form's row would then be explained by the wrong row, and an administrator would go and change the wrong thing. A small function of its own, RefusedRightReason, names the code, the form and the column when a row decided, and the person's level otherwise. I do not state the level that would be needed, because the thresholds belong to the rights module and a copy here could drift away from them.

The reason cannot simply replace the tooltip. On a button that shows only an icon, the tooltip is the one place where the name of the action appears, so the reason goes on a second line below it. Qt derives a tooltip from the caption when none was given, and calling toolTip() does not reveal which of the two cases applies. If I stored that derived text and set it back later, the action would keep an old caption after a translation. GivenToolTip therefore clears the tooltip briefly and compares: if the text is the same, it came from the caption, and an empty string is remembered.

What the action had before is kept in a dynamic property on the action itself, since the form class should not need another member for this. The property is written when a right is refused and removed when it is granted. A null QString in a QVariant is still valid, so an action without a tooltip of its own is also recognised as already remembered. Applying the rights twice starts from the remembered tooltip each time, so the reasons do not pile up.

As a first example, take the code SATIS on a form captioned Cari Listesi, with a USERD row that closes SIL, and assume that ASil has the caption "&Sil" and no tooltip of its own. Today r.sil is false, RightDelete becomes false, and the tooltip stays "Sil". With the new lines fromRow is true, and the tooltip reads "Sil" followed on the next line by "Yetki tanımında kapalı: SATIS / Cari Listesi / SIL", apart from what Translate makes of the text in another language.

As a second example, take a person at level 1 without a rights row, and suppose the thresholds refuse cloning at that level. Today RightClone is false and ACogalt says nothing about it. With the new lines fromRow is false, so the second line is "Yetki seviyeniz bu işlem için yeterli değil: 1". If every right is granted, each reason is empty and no tooltip was remembered, so SetActionReason returns without touching the action. That keeps forms with full rights exactly as they are.

Menus need one more step, because a QMenu does not show the tooltips of its entries unless toolTipsVisible is on. I switch it on only for menus of the form that contain a refused action. Qt shows just the explicitly set tooltips there, so ordinary entries do not start to repeat their captions. Another entry in the same menu that was given its own tooltip will show it from then on, which I find acceptable. The search uses findChildren rather than a fixed list of menus, so a menu that a derived form adds before the rights are applied is found as well.

I pair seven actions with the right of the same name: AEkle, AYenile, ASil, ASec, ACogalt, AYazdir and ADetay. RightList is set from r.rapor, and I leave it out, because I would first have to check which actions it really governs, and a wrong explanation is worse than none. The enabling itself is probably done in updateActions from the same Right… members, and I do not change it. The tooltip only explains the flag.

The values in the Right… members stay as they are, and so do the order of the rights lookups and the status text. The form's opening code calls ApplyRights with the user's group code and the form's own caption, so the reason appears by the time the person sees the form. The caption in it is the one the lookup was made with, and therefore the name an administrator has to look for.

One limit remains when the language is changed while the form is open. The name and reason in a refused tooltip are composed when the rights are applied, so they probably stay in the former language until ApplyRights runs again. The reasons on the menu bar items are also set at that moment, so both kinds behave alike. When the right is granted later, a tooltip derived from the caption follows the current caption again.

A test should apply rights with a USERD row that closes one column and check three things: the tooltip of that action begins with its name, its second line names the code, the form and the column, and an action that is still granted keeps its former tooltip. A second case without a row should expect the level in the text. A third should refuse, apply the rights again and still find the reason only once, then grant the right and find the former tooltip back, both for an action with its own tooltip and for one that only has a caption.

It is also worth checking that a menu holding a refused action has toolTipsVisible on, while a menu without one keeps its setting. Finally, switching the rights system off after a refusal should clear the reasons, because r then stays at its default and every right is true. That case would catch a mistake in which the reasons were updated only inside the RightsSystemActive() branch.

@@ -1,6 +1,6 @@
-// The standard list form's rights and menus: the rights of its actions and menu items, actions of
-// absent services, the designed menu, and the actions that hand over to other subsystems (record
-// history, rights form, reports, designers, scripts).
+// The standard list form's rights and menus: the rights of its actions and menu items and the
+// reasons refused ones show, actions of absent services, the designed menu, and the actions that
+// hand over to other subsystems (record history, rights form, reports, designers, scripts).
 #include "ui/stdforms/tfstddev.h"
 #include "ui/formscript/formscript.h"
 #include "ui/stdforms/fieldbinder.h"
@@ -23,6 +23,65 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// An action of the form, whether its right is granted, and the right's column in the rights row.
+struct ActionRight {
+    QAction *action;
+    bool granted;
+    QString column;
+};
+
+// Holds an action's own tooltip while a reason is shown in its place.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Why a right of the form is refused: the rights row that closes it, or the person's rights level.
+QString RefusedRightReason(const FormRights &rights, const QString &column, const QString &groupCode,
+                           const QString &caption, int level)
+{
+    if (rights.fromRow)
+        return Translate(QStringLiteral("Yetki tanımında kapalı: %1 / %2 / %3")).arg(groupCode, caption, column);
+    return Translate(QStringLiteral("Yetki seviyeniz bu işlem için yeterli değil: %1")).arg(level);
+}
+
+// The tooltip an action was given; empty when it only shows its caption there, so that the tooltip
+// goes on following the caption.
+QString GivenToolTip(QAction *action)
+{
+    const QString shown = action->toolTip();
+    action->setToolTip(QString());
+    if (action->toolTip() == shown)
+        return QString();
+    action->setToolTip(shown);
+    return shown;
+}
+
+// Shows the reason below the action's own tooltip (a button may show its name nowhere else); an
+// empty reason brings the own tooltip back.
+void SetActionReason(QAction *action, const QString &reason)
+{
+    const QVariant kept = action->property(OwnToolTipProperty);
+    if (reason.isEmpty() && !kept.isValid())
+        return;
+    const QString own = kept.isValid() ? kept.toString() : GivenToolTip(action);
+    action->setToolTip(own);
+    action->setProperty(OwnToolTipProperty, reason.isEmpty() ? QVariant() : QVariant(own));
+    if (!reason.isEmpty())
+        action->setToolTip(action->toolTip() + QLatin1Char('\n') + reason);
+}
+
+// Menus keep the tooltips of their items to themselves unless told otherwise.
+void ShowReasonInMenus(const QWidget *form, QAction *action)
+{
+    const QList<QMenu *> menus = form->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+}
+
+} // namespace
 
 void TFStdDev::updateServiceActions()
 {
@@ -46,9 +105,10 @@
 void TFStdDev::ApplyRights(const QString &groupCode, const QString &caption, QMenuBar *menu)
 {
     RightAdd = RightEdit = RightDelete = RightSelect = RightClone = RightPrint = RightList = RightDetail = true;
+    FormRights r;   // everything granted while the rights system is off
     if (RightsSystemActive()) {
         ShowStatus(RightsStatusText(groupCode, caption), 0);
-        const FormRights r = ActionRights(groupCode, caption, User().rightsLevel);
+        r = ActionRights(groupCode, caption, User().rightsLevel);
         RightAdd = r.ekle;
         RightEdit = r.yenile;
         RightDelete = r.sil;
@@ -62,6 +122,27 @@
         m_menuRights = FormRights();
     }
     applyMenuRights(menu);
+    // A refused action says why, on its buttons and in the menus that hold it.
+    const ActionRight actionRights[] = {
+        {AEkle, RightAdd, QStringLiteral("EKLE")},
+        {AYenile, RightEdit, QStringLiteral("YENILE")},
+        {ASil, RightDelete, QStringLiteral("SIL")},
+        {ASec, RightSelect, QStringLiteral("SEC")},
+        {ACogalt, RightClone, QStringLiteral("COGALT")},
+        {AYazdir, RightPrint, QStringLiteral("YAZDIR")},
+        {ADetay, RightDetail, QStringLiteral("DETAY")},
+    };
+    for (const ActionRight &right : actionRights) {
+        if (!right.action)
+            continue;
+        if (right.granted) {
+            SetActionReason(right.action, QString());
+            continue;
+        }
+        SetActionReason(right.action,
+                        RefusedRightReason(r, right.column, groupCode, caption, User().rightsLevel));
+        ShowReasonInMenus(this, right.action);
+    }
     // A form without a record page edits in its list grid, as far as the rights allow.
     if (!hasRecordPage()) {
         const bool writable = !tDBG->ReadOnly;
@@ -80,7 +161,8 @@
     const QList<QAction *> items = menu->actions();
     for (int i = 0; i < items.size(); ++i) {
         items.at(i)->setEnabled(m_menuRights.menuItem(i));
-        // A greyed item says why.
+        // A greyed item says why, by the menu's rights; the form's actions go by the form's own
+        // rights (RefusedRightReason).
         SetMenuItemReason(
             items.at(i),
             MenuItemRefusalReason(m_menuRights, i, User().groupCode, OwnCaption(this), User().rightsLevel));
